A CV channel resting at level 0 costs as much as one that carries a signal. Filling it writes zeros over zeros, and the next block then clears all 32 channels again. We want stretches at level 0 to write no samples, whatever the other channels do, and a block in which every channel rests at 0 should leave the level buffer still marked as cleared. The buffer must also stay truthful: after a channel is reset, or its filled position moves back, the samples given up should read 0 immediately instead of showing the old level until the next fill.

The cost sits in hold. Whenever record.filled is below end, it fetches a write pointer and fills the stretch with record.level, and it does not look at what that level is. For a channel resting at 0 this writes zeros into samples that beginBlock has normally just left at 0.

The write itself is cheap, but its side effect is not. In juce::AudioBuffer, getWritePointer drops the cleared flag, and beginBlock tests exactly that flag through hasBeenCleared. So one resting channel that is filled to the end of its block makes the following beginBlock clear the whole buffer. CvOutNode calls fillTo for its channels and beginBlock at every engine block, so a patch whose outputs all rest at 0 probably pays for this continuously.

Take a buffer prepared for 256 samples, with only channel 0 filled, at level 0. At present fillTo(0, 256) writes 256 zeros and drops the flag, and the next beginBlock clears 32 times 256, which is 8192 samples. With the new lines fillTo(0, 256) only moves filled to 256. The flag stays set, and the next beginBlock has nothing to clear.

The simplest remedy would be to skip the fill when the level is 0 and hasBeenCleared is still true. That helps only while every channel rests. As soon as one channel writes 0.5 the flag is gone for the whole buffer, and the other channels go back to writing zeros over zeros. I want the saving per channel, so I need a statement about each row and not only about the buffer.

The statement I choose is that a row always reads 0 from its filled position on. If that holds, a stretch at level 0 starting at filled is already correct, and hold can advance the position without touching a sample. Both values it needs, filled and level, are already in the channel's record, so this takes no additional state and no change to the class declaration.

The present code does not keep that statement in two cases. The first is a position that moves back: hold sets filled to the smaller end but leaves the samples between the new and the old position as they were. The second is resetChannel, which sets filled and level to zero and leaves everything it had filled in the buffer. Today a later fill hides both, because it overwrites the stretch even at level 0. Once zero stretches are skipped, nothing would hide them any more, so both must clear what they give up.

An example shows why this is essential. Channel 1 is set to 0.5 at sample 0, filled to 64, then set to 0 at sample 32 and filled to 64 again. The present lines leave 0.5 in samples 32 to 63 after the write at 32, and the last fill replaces them with 0. If I skipped zero fills and did nothing else, those samples would stay at 0.5. With the new lines the write at 32 clears samples 32 to 63, the last fill only moves the position, and the final result is the same as today.

What a caller can notice is the state in between. After a backward move or a reset, and before the next fill, getLevels shows 0 in the abandoned samples where it shows the old level today. I consider this a correction: getFilled already says that these samples are not filled, and resetChannel is documented as forgetting this block's samples. Once a later fill has covered the stretch, the values are equal to those of today.

The other places where a row starts afresh already satisfy the condition. prepare clears the new buffer before posting it, and takePrepared sets filled to 0 together with the switch to that buffer. beginBlock sets every filled to 0 and then clears the buffer unless its flag says that it is still clear. The buffer from the constructor is never cleared explicitly, but it has zero samples, so there is nothing in it that could be wrong. The comments there should say this, because the clear in prepare now matters for correct samples and not only for the flag.

I keep the whole-buffer clear in beginBlock. Clearing each row only up to its filled position looks attractive, but the ranged AudioBuffer::clear does not set the cleared flag again. After the first real signal the flag would stay down for as long as that buffer is in use, and resting rows with an advanced filled would be cleared in every block. The full clear restores the flag, and with the new hold it runs only after a block that really wrote a level other than 0.

For moving back I use the ranged clear and not a fill with 0, because it returns without work while the flag is set and does not drop the flag. A resting channel can therefore be rewound or reset without causing a full clear in the next block. The two ranges in hold exclude each other: from filled to end is non-empty only when moving forward, and from end to filled only when moving back. Both stay within the buffer, since end is limited to its length and filled was set from such an end or to 0.

The test for zero should be exact. A very small level is still a level that somebody wrote, so a threshold would alter the output. std::fpclassify from cmath, which is already included, recognises both signs of zero and nothing else. A level of negative zero then leaves positive zeros in the buffer, which compare equal, so I see no need to treat it separately.

The threading rules do not change for hold, which allocates nothing and takes no lock. resetChannel now touches the level buffer as well as the record, so it has to run where the record may be modified, which is already the case because filled and level are plain members. CvOutNode calls it per channel, and it is still worth checking that this never happens on another thread while a block is being processed.

Tests should pin down the flag and the samples. After beginBlock and a fill at level 0, getLevels should still report hasBeenCleared, while getFilled reports the end of the fill. After a level of 0.5 filled to 64, a write at 32 should leave 0.5 in samples 0 to 31 and 0 in samples 32 to 63, and resetChannel should leave 0 in all 64. The example that returns to level 0 and fills again belongs there too, with a second channel carrying a signal, so that the result cannot depend on the flag being set.

@@ -1,9 +1,15 @@
 /*
  * Turns sparse level writes into one value per sample. Each channel records how far its row of the
  * buffer is filled and which level goes on from there, so a write first completes the stretch
- * before it and then replaces the level. A new buffer travels from prepare to takePrepared through
- * the queue, and after construction the levels pointer changes only there. The user counts are
- * independent of the levels and do not stop writes to a channel.
+ * before it and then replaces the level.
+ *
+ * Between calls, a row always reads 0 from its filled position on. A stretch at level 0 is therefore
+ * already in the buffer and only moves the position, and everything that moves a position back has
+ * to clear the samples it gives up.
+ *
+ * A new buffer travels from prepare to takePrepared through the queue, and after construction the
+ * levels pointer changes only there. The user counts are independent of the levels and do not stop
+ * writes to a channel.
  */
 #include "hosting/mixer/nodes/CvOut.h"
 
@@ -12,10 +18,44 @@
 namespace mixer::nodes
 {
 
+namespace
+{
+
+/**
+    Puts the level into the samples from start up to, not including, end of the channel's row,
+    which must read 0 there. Does nothing when end is not past start.
+*/
+void writeStretch(juce::AudioBuffer<float>& buffer, int channel, int start, int end, float level) noexcept
+{
+    if (start >= end)
+        return;
+
+    // The samples are right already. Fetching the write pointer all the same would drop the
+    // buffer's cleared flag, and the next beginBlock would clear every channel for nothing.
+    if (std::fpclassify(level) == FP_ZERO)
+        return;
+
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(channel, start), level, end - start);
+}
+
+/**
+    Sets the samples from start up to, not including, end of the channel's row back to 0.
+    Does nothing when end is not past start.
+*/
+void clearStretch(juce::AudioBuffer<float>& buffer, int channel, int start, int end) noexcept
+{
+    // Unlike a fill with 0, this keeps the cleared flag, and does no work while the flag is set.
+    if (start < end)
+        buffer.clear(channel, start, end - start);
+}
+
+} // namespace
+
 CvOut::CvOut()
 {
     // Posting and taking an empty buffer at once keeps the levels pointer valid before the first
-    // prepare.
+    // prepare. Its rows have no samples, so they need no clearing to read 0 from the filled
+    // position on.
     prepared.post(std::make_unique<juce::AudioBuffer<float>>(numChannels, 0));
     levels = prepared.takeNewest();
 }
@@ -23,7 +63,8 @@
 void CvOut::prepare(int blockSize)
 {
     auto buffer = std::make_unique<juce::AudioBuffer<float>>(numChannels, juce::jmax(0, blockSize));
-    // A new AudioBuffer has undefined samples; clearing also sets the flag that beginBlock tests.
+    // A new AudioBuffer has undefined samples, and hold leaves out the stretches at level 0, so they
+    // would come through without this. Clearing also sets the flag that beginBlock tests.
     buffer->clear();
     prepared.post(std::move(buffer));
 }
@@ -36,6 +77,7 @@
     if (newest == levels)
         return;
 
+    // The new buffer comes cleared, so with every position at 0 its rows read 0 from there on.
     levels = newest;
     for (auto& channel : channels)
     {
@@ -49,8 +91,9 @@
     takePrepared();
     for (auto& channel : channels)
         channel.filled = 0;
-    // Fetching a write pointer in hold drops the cleared flag, so a block after one without fills
-    // skips this work.
+    // Only writing a level other than 0 drops the cleared flag, so a block after one in which every
+    // channel rested at 0 skips this work. The whole buffer is cleared, not just the filled
+    // stretches, because clearing a part of it would not set the flag again.
     if (!levels->hasBeenCleared())
         levels->clear();
 }
@@ -78,11 +121,12 @@
 {
     auto& record = channels[static_cast<size_t>(channel)];
     const int end = juce::jlimit(0, levels->getNumSamples(), samplePosition);
-    if (record.filled < end)
-        juce::FloatVectorOperations::fill(levels->getWritePointer(channel, record.filled), record.level,
-                                          end - record.filled);
-    // Set even when the position lies further back: after a fill to 64, a write at 32 makes the
-    // next fill overwrite from 32.
+    // At most one of the two has something to do: the first when the position moves forward, the
+    // second when it moves back.
+    writeStretch(*levels, channel, record.filled, end, record.level);
+    // After a fill to 64, a write at 32 clears samples 32 to 63 and makes the next fill start from
+    // 32. Without the clearing, a next level of 0 would leave the old level standing there.
+    clearStretch(*levels, channel, end, record.filled);
     record.filled = end;
 }
 
@@ -92,6 +136,8 @@
         return;
 
     auto& record = channels[static_cast<size_t>(channel)];
+    // The next fill is at level 0 and writes nothing, so the old samples have to go now.
+    clearStretch(*levels, channel, 0, record.filled);
     record.filled = 0;
     record.level = 0.0f;
 }
